The code in RandomRun that draws and answers random events says the same things several times. Picking a random point and finding the widget under it is spelled out for clicks, for wheel turns and for popups. The choice of the widget that receives keys and the restart of the program are repeated too. nextEvent also builds and returns a description that run throws away. Please state each of these once, so that a later change to how the mouse or keyboard is aimed cannot miss a case. Draws, event order and log texts must stay as they are, because a failing seed has to replay.

The first thing I notice is the string nextEvent returns. The loop in run stores it in what, runs check, and then writes (void)what to silence the compiler. Nothing uses the value, because the description has already gone to note by then. Yet every branch of nextEvent after the empty-window one assigns to a shared what variable, passes it to note, and carries it to a return at the end. The empty-window branch even returns "start", while the text it logs is "start the program again". That is a second, slightly different name for the same event, and nobody reads it.

The second repetition is the mouse position. The click branch and the wheel branch both draw a QPoint from the window's width and height, call under, and then assemble the same tail of the log line: the window name, " at ", the two coordinates, " on " and the target name. The popup half of answer draws a point in its own way, with answers_ and std::max, and then calls under as well. Three places therefore decide where the mouse goes, and two of them also decide how the place is described.

The third is the keyboard target. The expression that takes focusWidget() when there is one and the window otherwise appears in the key branch, in the typed-character branch and in the Escape sent to a popup. Each copy calls focusWidget() twice. Finally, starting the program again is written out both when no window is open and in the last branch of nextEvent, with the same log text and the same assignment to main_.

What makes this delicate is that the events come from a seed. If I draw one number more, one fewer, or in another order, a seed that fails today leads somewhere else tomorrow. So the shared code has to consume each generator exactly as the present lines do. random_ must keep serving nextEvent and answers_ must keep serving answer, since the two streams are separate.

For that reason I give below a second form that takes the generator as a parameter, and let the existing one-argument form pass random_. The arithmetic is the same modulo in both. In answer the present code takes answers_() modulo an int that is at least 1, and the new form takes it modulo the same number as unsigned, so the remainder is identical. The draw of pick from 100 can then use the same function instead of its own cast.

The point, the target and the description go together into a small struct, Spot, filled by spotIn. It absorbs under, because after this nobody else needs a point looked up without drawing it. I considered leaving under alone and only sharing the text, but then the drawing of the point would still exist three times, and that is the part most likely to drift. I also considered having spotIn call note itself. That does not fit, because the click text begins with "click " or "double click " and the popup text has no coordinates at all.

One detail is easy to break. The present code passes both draws as arguments of a QPoint constructor in parentheses, and C++ leaves the order of such arguments to the compiler. If I drew x into a variable first and then y, the order would become fixed, and with some compilers width and height would swap their draws. I keep the parenthesised form in spotIn, so the same compiler probably evaluates the arguments in the order it uses now. Making the order portable would be a separate decision, since it could change what existing seeds do.

Take a window 400 wide and 300 high, and suppose the draw used for x is 1234567 and the one used for y is 7654321. The present click branch computes 167 and 121, and logs the window name followed by " at 167,121 on " and the target name. spotIn computes the same two remainders and puts the same text into where. The branch then only prepends "click " or "double click ", and "right " for the right button, so the logged line is the same character for character.

The std::max that guards the popup now applies to windows as well. For any width or height of 1 or more it changes nothing. A width of 0 in the present click branch would be a modulo by zero, which is undefined, whereas spotIn draws and gets 0. A visible window of that size is improbable, so I see this as a consequence of sharing the code and not as a reason for it. For a popup of width 0 the result is 0 both now and afterwards.

In the wheel branch the order matters again: the point is drawn first and the direction second. I keep spotIn ahead of below(2), so a wheel event still takes its numbers in the same sequence. A delta of -120 still logs "wheel -120 " followed by the place. The description is composed before the event is sent, which is also how it works now, and that matters because an event may delete its target.

keyTarget returns a plain pointer. That suits the key branch, which logs the name and then sends one key click. The typed-character branch has to know whether the target survives the press, and it keeps its QPointer, merely initialised from keyTarget. For a window with no focus widget both branches get the window itself, as they do today. The comment about where keys go belongs with the helper, because it now describes all three callers.

startAgain logs the text and assigns main_, but it does not call settle. The empty-window branch settles and returns on its own, while the last branch falls through to the settle that follows every kind of event. If the helper settled too, the last branch would process events twice as often as before. That would be a small difference, but it is an avoidable one in a test whose whole point is to repeat itself exactly.

With the description gone from the return value, nextEvent becomes void and each branch hands its text straight to note. The comment beside note says that the kind is the first word of the description, so the texts must stay as they are for the counts to stay as they are: "clipboard: ", "close ", "open again through " and the two printer texts are untouched. The order also holds: the clipboard text is still noted before setClipboard runs, and the printer is still toggled before its text is chosen.

This code is itself the test, so no check is dropped or loosened, and the call to check after every event stays where it is. What I want to confirm is equivalence. Running a few seeds with the same build settings before and after should give the same sequence of logged events, popup clicks included. A seed that opens popups is the most useful one, because it exercises answers_ through the shared code as well as random_.

@@ -212,9 +212,8 @@
         // The checks run after every single event, so a failure reports the first event count that
         // breaks a rule.
         for (int n = 0; n < events_; ++n) {
-            const std::string what = nextEvent();
+            nextEvent();
             if (std::string broken = check(); !broken.empty()) return failure(n + 1, broken);
-            (void)what;
         }
         return {};
     }
@@ -229,7 +228,11 @@
 
 private:
     // Draws in [0, n) by modulo; n must be above zero.
-    int below(int n) { return static_cast<int>(random_() % static_cast<unsigned>(n)); }
+    static int below(int n, std::mt19937& draws)
+    {
+        return static_cast<int>(draws() % static_cast<unsigned>(n));
+    }
+    int below(int n) { return below(n, random_); }
 
     // The kind is the first word of the description ("click", "double", "key" and so on). Only the
     // last 40 events are kept for the failure report. gLastEvent is written before the event runs,
@@ -267,40 +270,61 @@
         return name.toStdString();
     }
 
-    // Puts the mouse where a user would click: on the deepest widget under the point.
-    std::pair<QWidget*, QPoint> under(QWidget* window, QPoint at) const
-    {
+    // Where a user could put the mouse in a window.
+    struct Spot {
+        QWidget* target;   // the deepest widget under the point
+        QPoint local;      // the point in the target's coordinates
+        std::string where; // window, point and target, for the log
+    };
+
+    // Draws a point of the window from the given generator. The two draws stay arguments of one
+    // constructor call: another order would give every seed other events.
+    static Spot spotIn(QWidget* window, std::mt19937& draws)
+    {
+        const QPoint at(below(std::max(1, window->width()), draws),
+                        below(std::max(1, window->height()), draws));
         QWidget* target = window->childAt(at);
         if (!target) target = window;
-        return {target, target->mapFrom(window, at)};
+        return {target, target->mapFrom(window, at),
+                nameOf(window) + " at " + std::to_string(at.x()) + "," + std::to_string(at.y()) + " on " +
+                    nameOf(target)};
+    }
+
+    // Keys go to the window's focus widget, or to the window when nothing has focus.
+    static QWidget* keyTarget(QWidget* window)
+    {
+        QWidget* focus = window->focusWidget();
+        return focus ? focus : window;
+    }
+
+    // The caller settles afterwards.
+    void startAgain()
+    {
+        note("start the program again");
+        main_ = startProgram(*platform_);
     }
 
     // Kinds out of 100: 0–27 click (0–4 double), 28–35 wheel, 36–51 key, 52–83 typed character,
     // 84–89 clipboard, 90–92 printer toggle, 93–96 close, 97–99 open again. The right button is
     // used when kind % 7 is 0, that is for 0, 7, 14 and 21: one double click and three single
     // clicks.
-    std::string nextEvent()
+    void nextEvent()
     {
         const std::vector<QWidget*> open = windows();
         // Every window was closed, so the program is started again.
         if (open.empty()) {
-            note("start the program again");
-            main_ = startProgram(*platform_);
+            startAgain();
             settle();
-            return "start";
+            return;
         }
         QWidget* window = open[static_cast<std::size_t>(below(static_cast<int>(open.size())))];
         const int kind = below(100);
-        std::string what;
         if (kind < 28) {
-            const QPoint at(below(window->width()), below(window->height()));
-            auto [target, local] = under(window, at);
+            const auto [target, local, where] = spotIn(window, random_);
             const bool twice = kind < 5;
             const Qt::MouseButton button = kind % 7 == 0 ? Qt::RightButton : Qt::LeftButton;
-            what = std::string(twice ? "double click " : "click ") +
-                   (button == Qt::RightButton ? "right " : "") + nameOf(window) + " at " +
-                   std::to_string(at.x()) + "," + std::to_string(at.y()) + " on " + nameOf(target);
-            note(what);
+            note(std::string(twice ? "double click " : "click ") +
+                 (button == Qt::RightButton ? "right " : "") + where);
             QApplication::setActiveWindow(window);
             // The click itself may delete the target; the context menu event is sent only if the
             // target survived. QTest clicks do not produce a context menu event on their own.
@@ -314,31 +338,25 @@
                 QApplication::sendEvent(guard, &menu);
             }
         } else if (kind < 36) {
-            const QPoint at(below(window->width()), below(window->height()));
-            auto [target, local] = under(window, at);
+            const auto [target, local, where] = spotIn(window, random_);
             // One wheel notch up or down, as an angle delta of ±120, with no pixel delta.
             const int delta = below(2) ? 120 : -120;
-            what = "wheel " + std::to_string(delta) + " " + nameOf(window) + " at " + std::to_string(at.x()) +
-                   "," + std::to_string(at.y()) + " on " + nameOf(target);
-            note(what);
+            note("wheel " + std::to_string(delta) + " " + where);
             QWheelEvent wheel(local, target->mapToGlobal(local), QPoint(), QPoint(0, delta), Qt::NoButton,
                               Qt::NoModifier, Qt::NoScrollPhase, false);
             QApplication::sendEvent(target, &wheel);
         } else if (kind < 52) {
             const KeyPress& k = kKeys[below(std::size(kKeys))];
-            // Keys go to the window's focus widget, or to the window when nothing has focus.
-            QWidget* target = window->focusWidget() ? window->focusWidget() : window;
-            what = std::string("key ") + k.name + " to " + nameOf(target) + " in " + nameOf(window);
-            note(what);
+            QWidget* target = keyTarget(window);
+            note(std::string("key ") + k.name + " to " + nameOf(target) + " in " + nameOf(window));
             QApplication::setActiveWindow(window);
             QTest::keyClick(target, k.key, k.modifiers);
         } else if (kind < 84) {
             // The press may destroy the target, so the release is sent only while it still exists.
-            QPointer<QWidget> target = window->focusWidget() ? window->focusWidget() : window;
+            QPointer<QWidget> target = keyTarget(window);
             const QString typed = QString::fromUtf8(kTyped);
             const QChar c = typed[below(static_cast<int>(typed.size()))];
-            what = "type '" + QString(c).toStdString() + "' into " + nameOf(target) + " in " + nameOf(window);
-            note(what);
+            note("type '" + QString(c).toStdString() + "' into " + nameOf(target) + " in " + nameOf(window));
             QApplication::setActiveWindow(window);
             // As a keyboard sends it: a key with its text (QTest's own typing knows ASCII only).
             const int key = c.unicode() < 128 ? int(QChar(c).toUpper().unicode()) : int(Qt::Key_unknown);
@@ -352,40 +370,33 @@
             // One of the shared awkward clipboard contents, chosen uniformly.
             const auto& content =
                 clipboardContents()[static_cast<std::size_t>(below(clipboardContents().size()))];
-            what = std::string("clipboard: ") + content.name;
-            note(what);
+            note(std::string("clipboard: ") + content.name);
             setClipboard(content);
         } else if (kind < 93) {
             platform_->printerPresent = !platform_->printerPresent;
-            what = platform_->printerPresent ? "printer plugged in" : "printer gone";
-            note(what);
+            note(platform_->printerPresent ? "printer plugged in" : "printer gone");
         } else if (kind < 97) {
             // Never the program's last window, nor the compact one, which ends the program.
             const bool last = open.size() == 1;
             // Closing the compact main window would end the program, so that close is logged as
             // kept and skipped.
             const bool ends = window == main_ && main_->windowLayout() == Layout::Compact;
-            what = "close " + nameOf(window) + (last || ends ? " (kept)" : "");
-            note(what);
+            note("close " + nameOf(window) + (last || ends ? " (kept)" : ""));
             if (!last && !ends) window->close();
         } else if (main_) {
             // Clicks the centre of either Command5 or Image2 on the main window, if the form has
             // that widget.
             const Ctl opener = below(2) ? Ctl::Command5 : Ctl::Image2;
-            what = std::string("open again through ") + std::string(controlName(opener));
-            note(what);
+            note(std::string("open again through ") + std::string(controlName(opener)));
             if (QWidget* w = main_->widget(opener)) {
                 QApplication::setActiveWindow(main_);
                 QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
             }
         } else {
-            what = "start the program again";
-            note(what);
-            main_ = startProgram(*platform_);
+            startAgain();
         }
         // Every kind of event is followed by the same settling before the checks.
         settle();
-        return what;
     }
 
     // Answers whatever waits for the user: a popup, a message box, a file
@@ -415,17 +426,15 @@
         // is still the active popup. For a message box: below 40 is Yes, below 80 is No, otherwise
         // Escape. A missing button falls through to the next case, so a pick of 10 on a box
         // without Yes answers No.
-        const int pick = static_cast<int>(answers_() % 100);
+        const int pick = below(100, answers_);
         if (popup) {
             if (pick < 50) {
-                const QPoint at(static_cast<int>(answers_() % std::max(1, popup->width())),
-                                static_cast<int>(answers_() % std::max(1, popup->height())));
-                auto [target, local] = under(popup, at);
-                note("click into popup " + nameOf(popup) + " on " + nameOf(target));
-                QTest::mouseClick(target, Qt::LeftButton, {}, local);
+                const Spot spot = spotIn(popup, answers_);
+                note("click into popup " + nameOf(popup) + " on " + nameOf(spot.target));
+                QTest::mouseClick(spot.target, Qt::LeftButton, {}, spot.local);
             } else {
                 note("Escape to popup " + nameOf(popup));
-                QTest::keyClick(popup->focusWidget() ? popup->focusWidget() : popup, Qt::Key_Escape);
+                QTest::keyClick(keyTarget(popup), Qt::Key_Escape);
                 if (QApplication::activePopupWidget() == popup) popup->close();
             }
             return;
